The pile result storage tests leave gaps where a wrong store could pass. After a later two-dimensional store only the minimum and maximum of column 1 are checked, and a store with envelopes off is checked at one quantity per extreme. Calls with a pile outside the slots are made, but nothing verifies that they store nothing. Please have the tests pin the running minimum and maximum at every pile-top column and every stored node entry, in both dimensions, together with the smallest and largest sizes accepted and the ignored piles and properties. No test should depend on envelope controls left by another.

The rule to protect is simple. While ENVCTL.NENV is 1, the minimum and maximum start from the stored value; in later passes each takes the smaller or the larger. It holds separately for every column of PHRES and for every entry and quantity of APRES. A mistake in one column therefore stays hidden unless a check reads that column after a later store.

The two-dimensional case shows how narrow the present checks are. After the store with NENV 2, the test reads only PHMIN[p][1] and PHMAX[p][1], expecting -1 and 1. If that store also disturbed column 9, or lost the envelope of column 18, the test would still pass. Since only X differs between the two stores, every other column has a known answer: the written ones keep their first value and the rest keep their filler value.

The calls with an invalid pile have a different weakness. SAVTOP is called with pile 0 and with MXPSLT + 1, and the test ends there, so only a crash could fail it. A write to pile 0 lands in slot 0, which is real memory in the record. A write to PHCUR at MXPSLT + 1 lands at the start of PHMIN, because the three arrays follow each other in PhresRec. Reading slot 0 and the last slot in all three arrays catches both mistakes.

For the envelopes themselves I want values whose extremes do not always come from the same pass. I use four passes with the factors 1, -2, 3 and 0.5, shifted by the column number. Four neighbouring columns then meet their minimum in four different passes, and the same is true of the maximum. A store that only compares against the first pass, or that simply keeps the last value, fails in some of the columns.

Pile-top column 6 is a good example. Its values in passes 1 to 4 are 3, 6, -12 and 18, so the minimum must be -12 and the maximum 18. Column 5 gets 15, 2.5, 5 and -10, which gives -10 and 15. For column 5 the maximum comes from the first pass and the minimum from the last; for column 6 the maximum comes from the last. Today the last two-dimensional checks would read neither column.

I considered keeping a running model of the extremes in the test and comparing after each pass. That would repeat the rule under test with std::min and std::max, and a misreading could then sit in both places. With the fixed factors the answer after pass 4 is written down directly: -2 times the column's base value and 3 times it. A fifth pass with NENV back at 1 must bring the current value, minimum and maximum together again.

The stress needs care, because one argument fills two columns. In three dimensions columns 13 and 26 both hold sigma, and in two dimensions columns 7 and 20 do. The expected value of the second column therefore has to be derived from the first, otherwise the test would ask column 26 for a value the store never receives. Columns the two-dimensional store does not write must keep their filler value through all five passes.

Along the pile, the same pattern applies to SAVNOD, with a base value of 100 q + s at slot s. Quantity 2 at entry 0 sits at slot 4, so its base is 204; its minimum after four passes is -408 and its maximum 612. The pile is set up so that its axial load varies, because otherwise the axial columns would not enter the envelopes below the head. ENVCTL.axial_passes moves together with NENV, so those columns also start and widen in step.

I run that test with slot counts 4 and MXNODE, the two ends of the accepted range. With 4 slots only entry 0 may be stored; with 107 slots entries 0 to 103 are, and the remaining ones must stay zero. The rejected counts, MXNODE + 1 and 3, are already tried, but only the entry just past the tip is read afterwards, and only for quantity 1. I widen that to all entries past the tip and all quantities.

For the section without envelopes, the present loop reads APMIN at quantity 1 and APMAX at quantity NCOLS. I check all 25 quantities in both arrays, plus the current values, which must be 3. The two-dimensional pile top gets the same treatment on a pile of its own. With envelopes back on and NENV still 2, its written columns must widen from 0 to 5.

Axial columns remain the exception in that widening check. When the axial load does not vary, the head takes its axial values from the stored pile top and the entries below it take none. I therefore expect a maximum of 3 for the other quantities, 0 for the axial ones below the head, and I leave the head's own axial quantities to the test devoted to them. That test's two-dimensional part reads a single value below the head, APMAX[p][1][5]; I extend it to all quantities at those entries.

The shared set-up also needs attention. clearall resets the two result records and RUNCTL.IAXVAR, but not ENVCTL. A test can thus inherit NENV, axial_passes or envelopes_off from whichever test ran before, and the result may change with the order or with a filter. Clearing the whole of ENVCTL there removes that dependence. The tests that store results set NENV after calling clearall, so their meaning does not change.

EQSTGET has matching limits. Its test ends on a count of 500 that must hand back nothing, while the largest legitimate count, MXINC, is never tried. With 100 increments it must give 101 springs and leave slot 102 alone. The interface also promises nothing for a pile or property out of range, so I try pile 0, pile MXPSLT + 1, property 0 and property MXPTAB + 1 against an output filled with -3. Pile 0 is given a valid property first, so that only the check on the pile can stop it.

All expected values are compared exactly. The stores copy values, and the factors 1, -2, 3 and 0.5 applied to small integers are exact in double. A few small helpers read a column or an entry in its three arrays and name the pile and position on failure, which keeps the larger loops readable. What I still want to confirm by running the tests is that SAVNOD, SAVTOP2D and EQSTGET reject an invalid pile or property as their interface describes, since none of those calls is exercised so far.

@@ -1,5 +1,6 @@
 // Result storage: every column and quantity at its place (one distinct
-// value each), the envelopes of the first and later stores, the columns the
+// value each), the envelopes of the first and later stores at every column
+// and entry, the arguments that store nothing, the columns the
 // two-dimensional store leaves alone, the node rotation against the pile's
 // transformation matrix, and the equivalent springs handed back.
 #include "pile/pilestore.h"
@@ -28,6 +29,7 @@
 void clearall() {
   std::memset(&PHRES, 0, sizeof PHRES);
   std::memset(&APRES, 0, sizeof APRES);
+  std::memset(&ENVCTL, 0, sizeof ENVCTL);
   RUNCTL.IAXVAR = 0;
 }
 
@@ -44,6 +46,57 @@
   for (int k : AXIAL_COLUMNS)
     if (k == q) return true;
   return false;
+}
+
+// The pile-top columns of the two-dimensional store.
+bool column2d(int c) {
+  return c <= 7 || (c >= 14 && c <= 20);
+}
+
+// The factor on value k in passes 1..4 of an envelope: 1, -2, 3 and 0.5,
+// turned by k, so that four neighbours take each extreme from four different
+// passes. After the four passes the minimum is -2 and the maximum 3 times
+// the (positive) value.
+double passfactor(int pass, int k) {
+  const double f[4] = {1.0, -2.0, 3.0, 0.5};
+  return f[(pass + k) % 4];
+}
+
+// Stores the three-dimensional pile top whose column c holds v[c]; columns
+// 13 and 26 are one stress, v[13].
+void storetop(int p, const double* v) {
+  double UG[7] = {}, uP[7] = {}, FG[7] = {}, FP[7] = {};
+  for (int i = 1; i <= 6; ++i)
+    UG[i] = v[i], FG[i] = v[6 + i], uP[i] = v[13 + i], FP[i] = v[19 + i];
+  SAVTOP(p, v[13], UG, uP, FG, FP);
+}
+
+// The two-dimensional one; columns 7 and 20 are one stress, v[7].
+void storetop2d(int p, const double* v) {
+  const double u[2] = {0, v[14]};
+  SAVTOP2D(p, v[1], v[2], v[3], u, v[15], v[16], v[4], v[5], v[6], v[17], v[18], v[19], v[7]);
+}
+
+// Column c of the top of pile p: current value, minimum and maximum.
+void expecttop(int p, int c, double cur, double lo, double hi) {
+  EXPECT_EQ(PHRES.PHCUR[p][c], cur) << "pile " << p << ", column " << c;
+  EXPECT_EQ(PHRES.PHMIN[p][c], lo) << "pile " << p << ", column " << c;
+  EXPECT_EQ(PHRES.PHMAX[p][c], hi) << "pile " << p << ", column " << c;
+}
+
+// Quantity q at entry j along pile p: current value, minimum and maximum.
+void expectnode(int p, int j, int q, double cur, double lo, double hi) {
+  EXPECT_EQ(APRES.APCUR[p][j][q], cur) << "pile " << p << ", entry " << j << ", quantity " << q;
+  EXPECT_EQ(APRES.APMIN[p][j][q], lo) << "pile " << p << ", entry " << j << ", quantity " << q;
+  EXPECT_EQ(APRES.APMAX[p][j][q], hi) << "pile " << p << ", entry " << j << ", quantity " << q;
+}
+
+// Slot 0 and the last slot, where a store for pile 0 or MXPSLT + 1 would
+// show, still hold the zeros of clearall.
+void expectoutertopsclear() {
+  for (int slot : {0, MXPSLT})
+    for (int c = 1; c <= NPHCOL; ++c)
+      expecttop(slot, c, 0.0, 0.0, 0.0);
 }
 
 } // namespace
@@ -81,9 +134,13 @@
   SAVTOP(p, 60.0, UG, uP, FG, FP);
   EXPECT_EQ(PHRES.PHMAX[p][2], -2.0);
 
-  // A pile outside the slots is ignored.
+  // A pile outside the slots is ignored; the last slot is stored.
   SAVTOP(0, 1.0, UG, uP, FG, FP);
   SAVTOP(MXPSLT + 1, 1.0, UG, uP, FG, FP);
+  expectoutertopsclear();
+  SAVTOP(MXPSLT, 1.0, UG, uP, FG, FP);
+  expecttop(MXPSLT, 1, -1.0, -1.0, -1.0);
+  expecttop(MXPSLT, 26, 1.0, 1.0, 1.0);
 }
 
 TEST(PileStore, Savtop2dWritesItsFourteenColumnsOnly) {
@@ -96,7 +153,7 @@
   SAVTOP2D(p, 1, 2, 3, u, 9, 10, 4, 5, 6, 11, 12, 13, 7);
   const double want[21] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0, 8, 9, 10, 11, 12, 13, 7};
   for (int c = 1; c <= NPHCOL; ++c) {
-    const bool written = c <= 7 || (c >= 14 && c <= 20);
+    const bool written = column2d(c);
     const double w = written ? want[c] : -100.0 - c;
     EXPECT_EQ(PHRES.PHCUR[p][c], w) << "column " << c;
     EXPECT_EQ(PHRES.PHMIN[p][c], w) << "column " << c;
@@ -106,6 +163,50 @@
   SAVTOP2D(p, -1, 2, 3, u, 9, 10, 4, 5, 6, 11, 12, 13, 7);
   EXPECT_EQ(PHRES.PHMIN[p][1], -1.0);
   EXPECT_EQ(PHRES.PHMAX[p][1], 1.0);
+  // Only X differs between the two stores.
+  for (int c = 2; c <= NPHCOL; ++c) {
+    const double w = column2d(c) ? want[c] : -100.0 - c;
+    expecttop(p, c, w, w, w);
+  }
+  // A pile outside the slots is ignored.
+  for (int bad : {0, MXPSLT + 1})
+    SAVTOP2D(bad, 1, 2, 3, u, 9, 10, 4, 5, 6, 11, 12, 13, 7);
+  expectoutertopsclear();
+}
+
+// Four passes of one envelope, then a fifth that starts it again, for every
+// column of both pile-top stores.
+TEST(PileStore, TopEnvelopesHoldTheExtremesOfEveryColumn) {
+  const int p = 11;
+  for (int dim : {3, 2}) {
+    SCOPED_TRACE("dimensions: " + std::to_string(dim));
+    clearall();
+    for (int c = 1; c <= NPHCOL; ++c)
+      PHRES.PHCUR[p][c] = PHRES.PHMIN[p][c] = PHRES.PHMAX[p][c] = -1000.0 - c;
+    double v[NPHCOL + 1] = {};
+    for (int pass = 1; pass <= 5; ++pass) {
+      ENVCTL.NENV = pass == 5 ? 1 : pass;
+      for (int c = 1; c <= NPHCOL; ++c)
+        v[c] = c * passfactor(pass, c);
+      if (dim == 3)
+        storetop(p, v);
+      else
+        storetop2d(p, v);
+      if (pass < 4) continue;
+      for (int c = 1; c <= NPHCOL; ++c) {
+        if (dim == 2 && !column2d(c)) {
+          expecttop(p, c, -1000.0 - c, -1000.0 - c, -1000.0 - c);
+          continue;
+        }
+        // The second stress column repeats the first.
+        const int k = dim == 3 ? (c == 26 ? 13 : c) : (c == 20 ? 7 : c);
+        if (pass == 4)
+          expecttop(p, c, v[k], -2.0 * k, 3.0 * k);
+        else
+          expecttop(p, c, v[k], v[k], v[k]);
+      }
+    }
+  }
 }
 
 // Array a of quantity q holds 1000 q + s at slot s; the record must hold it
@@ -139,11 +240,17 @@
       ASSERT_EQ(APRES.APMIN[p][j][q], v) << j << "," << q;
       ASSERT_EQ(APRES.APMAX[p][j][q], v) << j << "," << q;
     }
-  EXPECT_EQ(APRES.APCUR[p][t - 3][1], -1.0) << "entries past the tip keep their contents";
+  auto pasttip = [&](const char* why) {
+    SCOPED_TRACE(why);
+    for (int j = t - 3; j < NAPENT; ++j)
+      for (int q = 1; q <= NCOLS; ++q)
+        expectnode(p, j, q, q == 1 ? -1.0 : 0.0, 0.0, 0.0);
+  };
+  pasttip("entries past the tip keep their contents");
   // Slot counts outside 4..107 store nothing.
   SAVNOD(p, MXNODE + 1, 3, 1.0, rec);
   SAVNOD(p, 3, 3, 1.0, rec);
-  EXPECT_EQ(APRES.APCUR[p][t - 3][1], -1.0);
+  pasttip("slot counts out of range");
 
   // The two-dimensional record: thirteen quantities, zeros in the others.
   for (int i = 0; i <= NPAKREC; ++i)
@@ -157,6 +264,47 @@
     for (int s = 1; s <= MXNODE; ++s)
       ASSERT_EQ(rec[MXNODE * (q - 1) + s], two[q] ? 1000.0 * q + s : 0.0)
           << "quantity " << q << ", slot " << s;
+}
+
+// The same passes along a pile, at every entry and quantity, with the fewest
+// and the most slots a store takes.
+TEST(PileStore, NodeEnvelopesHoldTheExtremesOfEveryEntry) {
+  static double rec[NPAKREC + 1];
+  const int p = 6;
+  for (int t : {4, MXNODE}) {
+    SCOPED_TRACE("slots: " + std::to_string(t));
+    clearall();
+    axialpile(p); // every column has values
+    for (int pass = 1; pass <= 5; ++pass) {
+      ENVCTL.NENV = ENVCTL.axial_passes = pass == 5 ? 1 : pass;
+      for (int q = 1; q <= NCOLS; ++q)
+        for (int s = 1; s <= MXNODE; ++s)
+          rec[MXNODE * (q - 1) + s] = (100.0 * q + s) * passfactor(pass, q + s);
+      SAVNOD(p, t, 3, 1.0, rec);
+      if (pass < 4) continue;
+      for (int j = 0; j < NAPENT; ++j)
+        for (int q = 1; q <= NCOLS; ++q) {
+          const double x = 100.0 * q + j + 4, v = x * passfactor(pass, q + j + 4);
+          if (j > t - 4)
+            expectnode(p, j, q, 0.0, 0.0, 0.0); // past the tip
+          else if (pass == 4)
+            expectnode(p, j, q, v, -2.0 * x, 3.0 * x);
+          else
+            expectnode(p, j, q, v, v, v);
+        }
+    }
+  }
+  // A pile outside the slots is ignored; the last slot is stored.
+  SAVNOD(0, MXNODE, 3, 1.0, rec);
+  SAVNOD(MXPSLT + 1, MXNODE, 3, 1.0, rec);
+  for (int slot : {0, MXPSLT})
+    for (int j = 0; j < NAPENT; ++j)
+      for (int q = 1; q <= NCOLS; ++q)
+        expectnode(slot, j, q, 0.0, 0.0, 0.0);
+  SAVNOD(MXPSLT, 4, 3, 1.0, rec);
+  const double y = rec[MXNODE + 4]; // quantity 2, slot 4
+  expectnode(MXPSLT, 0, 2, y, y, y);
+  ENVCTL.NENV = ENVCTL.axial_passes = 0;
 }
 
 TEST(PileStore, SectionWithoutEnvelopesKeepsTheCurrentValuesOnly) {
@@ -181,14 +329,32 @@
       EXPECT_EQ(PHRES.PHMAX[p][c], 0.0) << "NENV " << nenv << ", column " << c;
     }
     for (int j = 0; j <= t - 4; ++j) {
-      EXPECT_EQ(APRES.APMIN[p][j][1], 0.0) << "NENV " << nenv << ", entry " << j;
-      EXPECT_EQ(APRES.APMAX[p][j][NCOLS], 0.0) << "NENV " << nenv << ", entry " << j;
-    }
-  }
+      SCOPED_TRACE("NENV " + std::to_string(nenv));
+      for (int q = 1; q <= NCOLS; ++q)
+        expectnode(p, j, q, 3.0, 0.0, 0.0);
+    }
+  }
+  // The two-dimensional pile top likewise, at a pile of its own.
+  double v[NPHCOL + 1];
+  std::fill(v, v + NPHCOL + 1, 5.0);
+  storetop2d(p + 1, v);
+  for (int c = 1; c <= NPHCOL; ++c)
+    expecttop(p + 1, c, column2d(c) ? 5.0 : 0.0, 0.0, 0.0);
+
   ENVCTL.envelopes_off = 0;
+  storetop2d(p + 1, v);
+  for (int c = 1; c <= NPHCOL; ++c)
+    expecttop(p + 1, c, column2d(c) ? 5.0 : 0.0, 0.0, column2d(c) ? 5.0 : 0.0);
   SAVNOD(p, t, 3, 1.0, rec);
   EXPECT_EQ(APRES.APMAX[p][0][2], 3.0) << "widened from 0";
   EXPECT_EQ(APRES.APMIN[p][0][2], 0.0);
+  // The axial load does not vary here: the axial columns stay untouched
+  // below the head, and the head takes them from the pile top.
+  for (int j = 0; j <= t - 4; ++j)
+    for (int q = 1; q <= NCOLS; ++q) {
+      if (j == 0 && axialcolumn(q)) continue;
+      expectnode(p, j, q, 3.0, 0.0, axialcolumn(q) ? 0.0 : 3.0);
+    }
   ENVCTL.NENV = 0;
 }
 
@@ -268,6 +434,12 @@
   EXPECT_EQ(APRES.APMAX[p][0][6], 0.25);
   EXPECT_EQ(APRES.APMAX[p][0][18], 40000.0);
   EXPECT_EQ(APRES.APMAX[p][1][5], 0.0) << "below the head: untouched";
+  for (int j = 1; j <= t - 4; ++j)
+    for (int q = 1; q <= NCOLS; ++q) {
+      const double v = 100.0 + q + 0.01 * (j + 4);
+      const double e = axialcolumn(q) ? 0.0 : v;
+      expectnode(p, j, q, v, e, e);
+    }
   ENVCTL.NENV = ENVCTL.axial_passes = 0;
 }
 
@@ -329,4 +501,23 @@
   out[1] = -2.0;
   EQSTGET(p, out);
   EXPECT_EQ(out[1], -2.0);
-}
+  // The most increments a pile takes.
+  PROPTAB.NINC[prop] = MXINC;
+  EQSTGET(p, out);
+  for (int i = 1; i <= MXINC + 1; ++i)
+    EXPECT_EQ(out[i], 9.0 + i) << i;
+  EXPECT_EQ(out[MXINC + 2], 0.0);
+  // A pile or a property out of range hands back nothing.
+  std::fill(out, out + MXNODE + 1, -3.0);
+  PILEDAT.PILPROP[0] = prop;
+  EQSTGET(0, out);
+  EQSTGET(MXPSLT + 1, out);
+  for (int bad : {0, MXPTAB + 1}) {
+    PILEDAT.PILPROP[p] = bad;
+    EQSTGET(p, out);
+  }
+  for (int i = 0; i <= MXNODE; ++i)
+    EXPECT_EQ(out[i], -3.0) << i;
+  PILEDAT.PILPROP[0] = 0;
+  PILEDAT.PILPROP[p] = prop;
+}
